The adapter code says some things more than once, which makes it harder to read and to change safely. The rule for which address entries count as IPv4 is written out separately for the adapter list and for the address check, so the two could drift apart. The default route test carries a success flag per field although some of those flags decide nothing. The loopback ordering compares pairs of adapters to answer a yes-or-no question. Please state each rule once and as simply as possible. Results must stay the same for callers, including adapter order, gateways and address checks.

The clearest duplication is the IPv4 filter. Both `List` and `HasAddress` walk `nic.addressEntries()`, compare `e.ip().protocol()` with `QAbstractSocket::IPv4Protocol` and skip anything else. After that they differ: `List` takes the first match and breaks, while `HasAddress` looks for a particular address or for any at all. The filter is one rule with two copies, and the two functions have to agree on it, because a caller that sees an address in the list expects the address check to recognise it.

I want a helper in the anonymous namespace, `IPv4Entries`, which returns the matching entries in the order Qt gives them. Order matters because `List` reports the first IPv4 address, so the helper must not sort or deduplicate. An alternative is a helper that returns just the first entry, but that would serve `List` and leave `HasAddress` with its own loop, since an adapter can hold several IPv4 addresses and the wanted one may be the second. Returning the whole filtered list covers both, and the cost of a short temporary list is negligible here.

With that helper, `List` asks whether the entries are empty and, if they are not, copies the address and netmask of the first one. An adapter with no IPv4 entry still keeps `ip` and `mask` as constructed, so the comment above that block remains true. The `break` disappears, and with it the need to notice that the loop body runs to its end at most once.

In `HasAddress`, the condition `ip.isEmpty() || e.ip() == QHostAddress(ip)` mixes two questions inside the loop. The empty case asks whether there is any IPv4 entry, which becomes `!entries.isEmpty()`. The other case becomes a `std::any_of` over the same entries. The code that changes the local address passes an empty `QString` when DHCP is requested, so the empty case is a real path and deserves its own visible branch. The `isValid` check in front stays where it is.

A useful side effect is that `QHostAddress(ip)` is constructed once rather than for each entry. The answer does not depend on that. If `ip` is text that does not parse, the constructed address is null, and a null address equals no IPv4 entry, so the result is false under both forms. I keep the same equality operator, so the comparison itself does not become looser or stricter.

The route test in `DefaultGateway` is the other awkward part. It declares `okDest`, `okGate`, `okFlags` and `okMask`, parses four hexadecimal fields, and then joins eight conditions in one `if`. However, `QByteArray::toUInt` returns 0 when it cannot convert the text. A failed gateway field is therefore already rejected by `gateway == 0`, and a failed flags field is already rejected because `flags & kRouteGateway` is 0. The flags `okGate` and `okFlags` can never change the outcome.

The success flag does matter for the destination and the mask, because there 0 is the accepted value and a failed conversion would look like a match. These two fields ask the same question, so I put it in a small function, `IsZeroField`, which is true when the field converts and its value is 0. I considered a small struct for a parsed route with a parse function, but that would add more code than it clears away, and it would keep the flags that have no effect. I also want a short comment at the gateway and flags conversions, since ignoring their success would otherwise look like an oversight.

Two inputs show that the results agree. Take a line for the adapter with destination `00000000`, gateway `010200C0`, flags `0003` and mask `00000000`. Today all four conversions succeed, destination and mask are 0, `0x3 & 0x2` is 2 and the gateway is not 0, so the line is accepted. Under the new form both zero fields pass, and the gateway and flags pass the remaining test, so the same gateway value reaches the formatting. Now let the mask be `zz`. Today `mask` is 0 but `okMask` is false, so the line is skipped; in the new form `IsZeroField` returns false and the line is skipped as well. If `zz` stands in the gateway field instead, `okGate` rejects it today, and afterwards the value 0 does.

The ordering of adapters is simpler than a sort. The comparator computes `la` and `lb` and returns `!la && lb`, which just places every adapter without `IsLoopBack` before those with it. `std::stable_partition` expresses that directly with a predicate on one adapter, and like the stable sort it keeps the relative order inside each group. For a sequence of loopback, A, B, both give A, B, loopback. A plain `std::partition` would not do, because it does not promise to keep A before B.

No signature changes, so the dialog that fills its adapter list from `List` needs no adjustment. `<algorithm>` already supplies both `std::stable_partition` and `std::any_of`, and the address entry type is already in use, so no new include is required. The comment about the stable sort has to name the partition instead, and the one about an empty `ip` moves to the new branch.

For tests, `DefaultGateway` is the easy function to pin down because it takes the table as an argument. The existing tests already expect an empty text for adapters without a default route and for a table that is just `garbage`. Worth adding are lines with an unreadable value in each of the four fields, each expecting an empty text, since that is where a careless simplification would go wrong. `List` and `HasAddress` depend on the machine, so a test there can at most check that they agree: any listed `ip` that is not empty should be held by the adapter of that name, as long as the addresses do not change in between.

@@ -15,6 +15,13 @@
 
 constexpr unsigned kRouteGateway = 0x2; // RTF_GATEWAY
 
+// Whether a hexadecimal field of the route table holds 0. Text that is not a number does not.
+bool IsZeroField(const QByteArray& field)
+{
+    bool ok = false;
+    return field.toUInt(&ok, 16) == 0 && ok;
+}
+
 QByteArray RouteTable()
 {
     QFile f(QStringLiteral("/proc/net/route"));
@@ -23,6 +30,17 @@
     // Files under /proc report a size of 0, so the read is bounded by a fixed 1 MiB instead of the
     // file's size. If the table cannot be opened, every gateway comes out empty.
     return f.read(1 << 20);
+}
+
+// The IPv4 entries of an adapter, in the order Qt gives them.
+QList<QNetworkAddressEntry> IPv4Entries(const QNetworkInterface& nic)
+{
+    QList<QNetworkAddressEntry> out;
+    for (const QNetworkAddressEntry& e : nic.addressEntries()) {
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            out << e;
+    }
+    return out;
 }
 
 } // namespace
@@ -36,15 +54,14 @@
         // is passed over.
         if (f.size() < 8 || QString::fromLocal8Bit(f.at(0)) != adapter)
             continue;
-        bool okDest = false, okGate = false, okFlags = false, okMask = false;
-        const uint destination = f.at(1).toUInt(&okDest, 16);
-        const uint gateway = f.at(2).toUInt(&okGate, 16);
-        const uint flags = f.at(3).toUInt(&okFlags, 16);
-        const uint mask = f.at(7).toUInt(&okMask, 16);
         // A default route has destination and mask 0 and goes through a gateway. The first such
         // line for the adapter wins; metrics are not compared.
-        if (!okDest || !okGate || !okFlags || !okMask || destination != 0 || mask != 0 ||
-            !(flags & kRouteGateway) || gateway == 0)
+        if (!IsZeroField(f.at(1)) || !IsZeroField(f.at(7)))
+            continue;
+        // toUInt gives 0 for a field it cannot read, and 0 fails the test below for both.
+        const uint gateway = f.at(2).toUInt(nullptr, 16);
+        const uint flags = f.at(3).toUInt(nullptr, 16);
+        if (!(flags & kRouteGateway) || gateway == 0)
             continue;
         // The table holds addresses in the machine's byte order, first octet in the low byte.
         return QStringLiteral("%1.%2.%3.%4")
@@ -60,11 +77,9 @@
 {
     const QByteArray routes = RouteTable();
     QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    // Loopback adapters go last; the stable sort keeps the system's order otherwise.
-    std::stable_sort(all.begin(), all.end(), [](const QNetworkInterface& a, const QNetworkInterface& b) {
-        const bool la = a.flags() & QNetworkInterface::IsLoopBack,
-                   lb = b.flags() & QNetworkInterface::IsLoopBack;
-        return !la && lb;
+    // Loopback adapters go last; the stable partition keeps the system's order otherwise.
+    std::stable_partition(all.begin(), all.end(), [](const QNetworkInterface& nic) {
+        return !(nic.flags() & QNetworkInterface::IsLoopBack);
     });
     QList<tagLocalAdapter> out;
     for (const QNetworkInterface& nic : all) {
@@ -72,12 +87,10 @@
         a.name = nic.name();
         // An adapter without an IPv4 address is still listed, with ip and mask left as
         // constructed.
-        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
-            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            a.ip = e.ip().toString();
-            a.mask = e.netmask().toString();
-            break;
+        const QList<QNetworkAddressEntry> entries = IPv4Entries(nic);
+        if (!entries.isEmpty()) {
+            a.ip = entries.first().ip().toString();
+            a.mask = entries.first().netmask().toString();
         }
         a.gateway = DefaultGateway(routes, a.name);
         out << a;
@@ -90,12 +103,11 @@
     const QNetworkInterface nic = QNetworkInterface::interfaceFromName(adapter);
     if (!nic.isValid())
         return false;
-    for (const QNetworkAddressEntry& e : nic.addressEntries()) {
-        if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        // An empty `ip` asks whether the adapter has any IPv4 address at all.
-        if (ip.isEmpty() || e.ip() == QHostAddress(ip))
-            return true;
-    }
-    return false;
+    const QList<QNetworkAddressEntry> entries = IPv4Entries(nic);
+    // An empty `ip` asks whether the adapter has any IPv4 address at all.
+    if (ip.isEmpty())
+        return !entries.isEmpty();
+    const QHostAddress wanted(ip);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const QNetworkAddressEntry& e) { return e.ip() == wanted; });
 }
